The physics benchmark states a target of at most 1.2 for the engine/raw ratio, but it only prints the figure. A run at 1.5 exits with the same status 0 as one at 1.1, so a script has to parse the text to notice a slowdown. Please add a `--max_ratio=<number>` option that makes the program exit with status 2 when the ratio is above the number, or when no ratio could be measured. A value that is not a positive number should be refused with status 1 before any benchmark runs. Runs without the option should behave as they do today.

The program computes `engine / raw` from the best rounds and prints it next to the words "target <= 1.2", and then `main` returns 0 whatever the figure is. The target is therefore only a remark for a human reader. A build script that wants to stop on a slower engine frame has to pick the number out of the printed line, which makes it depend on the wording of a message.

I want the limit to come from the command line instead of always failing above 1.2. A fixed check would change the exit status of existing runs, and a timing ratio depends partly on the machine and the build type, so a caller may reasonably want some slack. An option that is off by default leaves plain runs alone and lets each caller choose its own strictness. The printed target stays as it is, because it states the goal and not the limit of a particular run.

The argument handling needs some care. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left over, so today `--max_ratio=1.2` is rejected as unknown. The library's `Initialize` consumes its own flags and leaves the others in `argv`. The right place to take our option is therefore between those two calls. `TakeMaxRatio` moves the other arguments down and shrinks `argc`, so a misspelled flag still reaches the library's check and is still refused there. The form `--max_ratio 1.2`, without the equals sign, does not match the prefix and is refused in the same way.

The value itself must be a finite number above zero with nothing after it. `std::strtod` alone is too lenient, because it turns `abc` into 0, reads `1.2x` as 1.2 and accepts `nan`. The `nan` case matters most, since any comparison with it is false and the check would pass silently. I test the end pointer, `std::isfinite` and the sign, and return 1 with a message before `RunSpecifiedBenchmarks`, so that a typing mistake does not cost a full run. Because a valid limit is always positive, 0 can safely mean that no check was asked for. If the option is given twice, the last value applies.

There is one case that a simple comparison would miss. The ratio is only printed when both `raw` and `engine` are positive, and `BestRoundReporter::Best` gives 0 for a benchmark that did not run. With a filter such as `--benchmark_filter=BM_Raw`, `engine` is 0 and there is no ratio at all. If the check sat inside the existing condition, such a run would return 0 and look like a success. When a limit was given, I treat a missing ratio as a failure with its own message. Merely listing the benchmarks together with the option fails for the same reason, which I accept.

I use status 2 for a failed check because 1 already means bad arguments here. A script can then tell a slow engine from a wrong command line. Both failure messages go to `stderr`, so standard output keeps the result line unchanged.

As an example, take an engine frame of 150 us and a bare step of 100 us. Today the program prints a ratio of 1.500 and exits with 0, and it will still do so without the option. With `--max_ratio=1.2` it prints the same line, then reports that 1.5000 is above the limit, and exits with 2. With 110 us against 100 us and the same limit it exits with 0. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes.

Measured times vary, so a test should avoid limits close to the real ratio. A very large limit should give 0 and a tiny one such as 0.001 should give 2. A filter that leaves only one side should give 2 with the option and 0 without it. The values `abc`, `1.2x`, `nan`, `0`, `-1` and an empty value should each give 1 without running a benchmark.

@@ -1,14 +1,19 @@
 // One physics step of 200 dynamic bodies (circles and boxes piled on a ground) through the
 // engine (a World frame with only physics in it) against bare Box2D with the same bodies and
 // settings, in alternating rounds; prints the ratio of their best rounds (target <= 1.2).
+// With --max_ratio=<number> the exit status is 2 when the ratio is above the number or could not
+// be measured; bad arguments give 1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BestRoundReporter.h"
@@ -110,6 +115,29 @@
     state.counters["contacts"] = world.GetContactCount();
 }
 
+// Takes --max_ratio=<number> out of the arguments and stores the number in maxRatio, which keeps
+// its value when the option is absent; the last one given counts. Returns false (and prints why)
+// unless the number is finite and above zero.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr std::string_view kOption = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +149,10 @@
         benchmark::RegisterBenchmark(("BM_EngineStep" + suffix).c_str(), EngineStep)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: the first removes the library's own flags, the second
+    // refuses whatever is left.
+    double maxRatio = 0;  // 0: not checked
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kp::bench::BestRoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -133,5 +165,15 @@
         std::printf(
             "best of %d rounds: engine frame %.1f us, bare Box2D step %.1f us: engine/raw ratio %.3f (target <= 1.2)\n",
             kRounds, engine, raw, engine / raw);
+    if (maxRatio <= 0) return 0;
+    // A filter can leave one side out; that must not pass as a ratio within the limit.
+    if (!(raw > 0 && engine > 0)) {
+        std::fprintf(stderr, "--max_ratio: no ratio was measured, both benchmarks must run\n");
+        return 2;
+    }
+    if (engine / raw > maxRatio) {
+        std::fprintf(stderr, "engine/raw ratio %.4f is above --max_ratio=%g\n", engine / raw, maxRatio);
+        return 2;
+    }
     return 0;
 }
